The tests for folders made in the user's home check most of the walk's promises through one call, MakeUserFolders. The calls that take an absolute path or hand back an open folder are hardly checked for ownership, mode and refusals, and no test confirms that a returned descriptor is the folder it should be. The refusal checks also need root, so an ordinary run skips them. Please hold all five calls to the same ownership, mode and refusal expectations, check the descriptors handed back, and run the refusal cases without root as well.

UserFolders.h declares five calls that make folders below a home folder: MakeUserFolders, MakeUserFolderPath, OpenUserFolders, OpenUserFolderPath and OpenOwnUserFolderPath. The header describes them as one walk with different ways in: two report a bool, three hand back a descriptor, and the last one also refuses folders of a third user. Callers can therefore expect the same owner, mode and errno from each of them.

The present tests do not hold them to that. The ownership test makes its three-level chain with MakeUserFolders alone, and the loop over refused chains calls only MakeUserFolders too. The two checks on paths outside the home folder use only MakeUserFolderPath. If one of the opening calls stopped giving new folders to the user, or returned a different errno for a link, these checks would still pass. They probably share an implementation today, but the tests should pin the contract rather than rely on that.

The second gap is the descriptor. In the test of the own-folder walk, the code calls fstat on the descriptor and compares the owner, then closes it. For the plain walk it only checks that the value is at least 0. The plain check would not notice a descriptor for the parent folder, and the owner check would notice it only for Roots/Made, whose parent is root's, since the other parents belong to the same user. Yet the header promises the last folder of the walk, opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The third gap is where the checks run. The refusal cases belong to RootForAUser, whose SetUp skips the test with "needs root" when geteuid() is not 0. A developer who runs the tests as an ordinary user gets no refusal check from this test. Nothing in those cases depends on root, though: symlink, mkdir and creat in a sandbox work for any user, and the header states the refusals without making them conditional on privileges.

I describe the five calls in one table, kEntryPoints, where each entry has a name and a function with a common signature: home folder, absolute path, mode, and a bool result. MakeUserFolderPath already has that signature, so it goes in directly. The calls that take a relative name get a small lambda that cuts the home prefix off. The opening calls pass their descriptor to a helper, CheckAndClose.

CheckAndClose returns false at once for a negative descriptor, so errno is still the one the walk set. Otherwise it compares st_dev and st_ino from fstat with those that lstat gives for the expected path, checks for O_RDONLY access and the FD_CLOEXEC flag, and closes the descriptor. Device and inode are the right comparison, because owner and mode can be equal for two different folders. Since the table entries use this helper, every successful walk through an opening call checks its descriptor.

I could copy the refusal test for each call, or write a value-parameterised suite. Copies would drift apart, and a parameterised suite would change the names under which the current tests run. A loop with SCOPED_TRACE keeps those names and still says which call failed. I also leave the ownership, refusal and own-folder tests in their current suites, so a filter that selects them keeps working.

To run the refusals in both settings, I move the sandbox, the user and the outside folder to a base fixture, BelowAHome, and turn the body of the refusal test into its member ExpectRefusals. RootForAUser keeps its skips and calls the base SetUp where it used to make the outside folder. WorkingForItself sets the console user to the process's own ids, in the same form that the existing test without root uses, and needs no skip.

Take the case of a file in the way, where Library is a plain file and the relative path is "Library/Logs". Under the present lines a root run makes one call and expects false with ENOTDIR, and an ordinary run makes none. Under the new lines each of the five calls meets a freshly planted file and must fail with ENOTDIR, and an ordinary run does the same through WorkingForItself.

The sibling path home + "x/y" is a smaller example. At present only the false result is checked, and only for MakeUserFolderPath; errno is checked just for the path under outside_. Under the new lines the three calls that take a path must each refuse both paths with EINVAL, which is what the header promises for any path outside the home folder. I also check that no folder named home + "x" exists afterwards. The two relative calls are left out of that loop through byPath, because they have no way to express such a path.

I add one more planted chain: Library as a link to ".", so that it leads back into the home folder itself. The present check on outside_ cannot show a folder made through such a link, since it would appear as Logs directly in the home folder. That place has to be looked at before the clean-up, because the clean-up resolves Library/Logs through the same link and would remove the evidence.

Running several calls per case makes the clean-up matter more. Every call needs its own planting, so the plant and the clearing both sit inside the inner loop. After clearing I expect the home folder to be empty. The climbing name "Library/../../outside/x" may leave Library behind, depending on when the walk looks at the names, and the clean-up removes that, so the expectation holds either way.

For ownership, each call builds a chain under a top folder named after the call. That way each call has to create all three levels itself instead of finding those of the call before it. The checks per level stay as they are: a folder, the user's uid and gid, and mode 0700, plus the probe that the user can write in the last folder. The test where nothing changes hands gets the same loop with a two-level chain.

I leave one form out on purpose. The header refuses "." and empty names, yet the path call accepts doubled and trailing slashes, as the check on the Inner folder shows. How a "." inside an absolute path is treated still has to be checked, so I do not pin it here. Everything I do expect comes from the header or from checks that already exist, so the platform code should need no change.

@@ -39,9 +39,66 @@
   return entries == 0;
 }
 
+// Expects an opened `fd` to be the very folder at `path`, readable and closed on exec, and closes
+// it. False, with errno as the walk left it, when the walk handed back no descriptor.
+bool CheckAndClose(int fd, const std::string& path) {
+  if (fd < 0) return false;
+  struct stat opened {};
+  const struct stat named = StatOf(path);
+  EXPECT_EQ(fstat(fd, &opened), 0) << path;
+  EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << "not the folder at " << path;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+  close(fd);
+  return true;
+}
+
+// The calls that walk below a home folder, all given the absolute path of the last folder. They
+// promise the same owners, modes and refusals.
+struct EntryPoint {
+  const char* name;
+  bool byPath;  // the call itself takes an absolute path, so it can be given one outside the home
+  bool (*walk)(const std::string& home, const std::string& path, mode_t mode);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"MakeUserFolders", false,
+     [](const std::string& home, const std::string& path, mode_t mode) {
+       return kp::MakeUserFolders(home, path.substr(home.size() + 1), mode);
+     }},
+    {"MakeUserFolderPath", true, kp::MakeUserFolderPath},
+    {"OpenUserFolders", false,
+     [](const std::string& home, const std::string& path, mode_t mode) {
+       return CheckAndClose(kp::OpenUserFolders(home, path.substr(home.size() + 1), mode), path);
+     }},
+    {"OpenUserFolderPath", true,
+     [](const std::string& home, const std::string& path, mode_t mode) {
+       return CheckAndClose(kp::OpenUserFolderPath(home, path, mode), path);
+     }},
+    {"OpenOwnUserFolderPath", true,
+     [](const std::string& home, const std::string& path, mode_t mode) {
+       return CheckAndClose(kp::OpenOwnUserFolderPath(home, path, mode), path);
+     }},
+};
+
+// The sandbox's home folder and, beside it, a folder that no walk may reach.
+class BelowAHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    outside_ = sandbox_.base() + "/outside";
+    ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+  }
+  // Runs every entry point against the chains and paths that a walk must refuse.
+  void ExpectRefusals();
+
+  kivo::test::Sandbox sandbox_;
+  kp::ConsoleUser user_;
+  std::string outside_;
+};
+
 // Root working for another user: the console user is "nobody", whose home is the sandbox's home
 // folder (given to it, as a real home would be).
-class RootForAUser : public ::testing::Test {
+class RootForAUser : public BelowAHome {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -52,8 +109,7 @@
     ASSERT_EQ(chmod(sandbox_.base().c_str(), 0755), 0);
     ASSERT_EQ(chown(sandbox_.home().c_str(), user_.uid, user_.gid), 0);
     kp::SetConsoleUserOverride(std::optional<kp::ConsoleUser>(user_));
-    outside_ = sandbox_.base() + "/outside";
-    ASSERT_EQ(mkdir(outside_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BelowAHome::SetUp());
   }
   // Whether the user's own process can create a file in `folder`.
   bool UserCanWriteIn(const std::string& folder) const {
@@ -66,25 +122,37 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-
-  kivo::test::Sandbox sandbox_;
-  kp::ConsoleUser user_;
-  std::string outside_;
+};
+
+// The process working for its own user, whoever that is: needs no root.
+class WorkingForItself : public BelowAHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BelowAHome::SetUp());
+    user_ = kp::ConsoleUser{"self", geteuid(), getegid(), sandbox_.home()};
+    kp::SetConsoleUserOverride(std::optional<kp::ConsoleUser>(user_));
+  }
 };
 
 }  // namespace
 
 TEST_F(RootForAUser, FoldersRootMakesBelongToTheConsoleUser) {
   const std::string home = sandbox_.home();
-  ASSERT_TRUE(kp::MakeUserFolders(home, "Library/Logs/Nimbrel", 0700));
-  for (const std::string& p : {home + "/Library", home + "/Library/Logs", home + "/Library/Logs/Nimbrel"}) {
-    const struct stat st = StatOf(p);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-    EXPECT_EQ(st.st_uid, user_.uid) << p;
-    EXPECT_EQ(st.st_gid, user_.gid) << p;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-  }
-  EXPECT_TRUE(UserCanWriteIn(home + "/Library/Logs/Nimbrel"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A chain of its own for each call, so that each makes every level itself.
+    const std::string top = home + "/" + entry.name;
+    const std::string last = top + "/Logs/Installer";
+    ASSERT_TRUE(entry.walk(home, last, 0700)) << strerror(errno);
+    for (const std::string& p : {top, top + "/Logs", last}) {
+      const struct stat st = StatOf(p);
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+      EXPECT_EQ(st.st_uid, user_.uid) << p;
+      EXPECT_EQ(st.st_gid, user_.gid) << p;
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    }
+    EXPECT_TRUE(UserCanWriteIn(last));
+  }
 
   // An existing folder is used as it is; only what is made below it changes hands. The mode is
   // exact whatever the creation mask.
@@ -100,7 +168,7 @@
   EXPECT_TRUE(kp::MakeUserFolders(home, "", 0700)) << "the home folder alone";
 }
 
-TEST_F(RootForAUser, ALinkOrAFileInTheChainIsRefusedAndNothingIsMadeThroughIt) {
+void BelowAHome::ExpectRefusals() {
   const std::string home = sandbox_.home();
   struct Case {
     const char* what;
@@ -122,26 +190,48 @@
        "Library/Logs", ELOOP},
       {"a file in the way", [&] { ASSERT_EQ(close(creat((home + "/Library").c_str(), 0600)), 0); }, "Library/Logs",
        ENOTDIR},
+      {"a link back into the home folder", [&] { ASSERT_EQ(symlink(".", (home + "/Library").c_str()), 0); },
+       "Library/Logs", ELOOP},
       {"a name that climbs", [] {}, "Library/../../outside/x", EINVAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.plant();
-    errno = 0;
-    EXPECT_FALSE(kp::MakeUserFolders(home, c.relative, 0700));
-    EXPECT_EQ(errno, c.error);
-    EXPECT_TRUE(IsEmptyFolder(outside_)) << "something was made through the link";
-    // Clear the home folder for the next case.
-    unlink((home + "/Library/Logs").c_str());
-    rmdir((home + "/Library/Logs").c_str());
-    unlink((home + "/Library").c_str());
-    rmdir((home + "/Library").c_str());
-  }
-  errno = 0;
-  EXPECT_FALSE(kp::MakeUserFolderPath(home, outside_ + "/x", 0700)) << "a path outside the home folder";
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_FALSE(kp::MakeUserFolderPath(home, home + "x/y", 0700)) << "a sibling that shares the prefix";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+      const std::string path = home + "/" + c.relative;
+      c.plant();
+      errno = 0;
+      EXPECT_FALSE(entry.walk(home, path, 0700));
+      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(IsEmptyFolder(outside_)) << "something was made through the link";
+      // Looked at before the clearing, which would itself go through a link back into the home.
+      EXPECT_NE(access((home + "/Logs").c_str(), F_OK), 0) << "something was made through the link";
+      // Clear the home folder for the next call.
+      unlink((home + "/Library/Logs").c_str());
+      rmdir((home + "/Library/Logs").c_str());
+      unlink((home + "/Library").c_str());
+      rmdir((home + "/Library").c_str());
+      EXPECT_TRUE(IsEmptyFolder(home)) << "something else was made in the home folder";
+    }
+  }
+  // A path outside the home folder, and a sibling that shares the prefix.
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.byPath) continue;
+    for (const std::string& path : {outside_ + "/x", home + "x/y"}) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + path);
+      errno = 0;
+      EXPECT_FALSE(entry.walk(home, path, 0700));
+      EXPECT_EQ(errno, EINVAL);
+    }
+  }
   EXPECT_TRUE(IsEmptyFolder(outside_));
+  EXPECT_NE(access((home + "x").c_str(), F_OK), 0) << "the sibling was made";
+}
+
+TEST_F(RootForAUser, ALinkOrAFileInTheChainIsRefusedAndNothingIsMadeThroughIt) { ExpectRefusals(); }
+
+TEST_F(WorkingForItself, ALinkOrAFileInTheChainIsRefusedAndNothingIsMadeThroughIt) {
+  ASSERT_FALSE(kp::ConsoleUserServedByRoot());
+  ExpectRefusals();
 }
 
 // The walk for a folder root works in for the user: a folder of another user anywhere below the
@@ -181,19 +271,22 @@
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_uid, user_.uid) << "made as the user's";
-    close(fd);
+    EXPECT_TRUE(CheckAndClose(fd, c.path));
   }
   EXPECT_TRUE(IsEmptyFolder(theirs)) << "something was made in another user's folder";
   EXPECT_TRUE(IsEmptyFolder(outside_));
-  const int plain = kp::OpenUserFolderPath(home, theirs, 0755);
-  EXPECT_GE(plain, 0) << "the plain walk is unchanged";
-  if (plain >= 0) close(plain);
+  EXPECT_TRUE(CheckAndClose(kp::OpenUserFolderPath(home, theirs, 0755), theirs)) << "the plain walk is unchanged";
+  EXPECT_EQ(StatOf(theirs).st_uid, another) << "an existing folder keeps its owner";
 }
 
 TEST(UserFolders, WithoutRootNothingChangesHands) {
   kivo::test::Sandbox sandbox;
   kp::SetConsoleUserOverride(std::optional<kp::ConsoleUser>(kp::ConsoleUser{"self", geteuid(), getegid(), sandbox.home()}));
   EXPECT_FALSE(kp::ConsoleUserServedByRoot()) << "the process works for itself";
-  ASSERT_TRUE(kp::MakeUserFolders(sandbox.home(), "Library/Logs", 0700));
-  EXPECT_EQ(StatOf(sandbox.home() + "/Library/Logs").st_uid, geteuid());
-}
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = sandbox.home() + "/" + entry.name + "/Logs";
+    ASSERT_TRUE(entry.walk(sandbox.home(), path, 0700)) << strerror(errno);
+    EXPECT_EQ(StatOf(path).st_uid, geteuid());
+  }
+}
